The half-copy tests check the copies unevenly. The test on immediate vectors never looks at where a copy lands in the block, prints the original just once after both copies, and does not run the machine invariants. Copies that write one channel, copies of an immediate vector whose swizzle is not the identity, and duplicating the source of an instruction that is itself a half copy are not tested. Hold each successful half copy to the same checks on placement and on the original, and cover those three cases, so that a fault is reported at the copy that causes it.

The class comment says that the original must print the same after each copy, but the tests keep that promise by hand and unevenly. In HalfCopiesOfImmediateVectors the upper copy is made, then the lower copy, and `dump(inst)` is compared only after both. If the upper copy damaged the original, the failure would appear after the lower copy, and the reader would have to work out which call was at fault.

Placement has the same problem. HalfCopies checks `lower->blockNext` and `inst->blockPrevious` for the lower copy, while the immediate test has no placement check at all. The declaration of `cloneInstructionForHalf` promises a copy placed in front of the instruction, and that promise does not depend on whether the source is a register or an immediate vector. The immediate test also does not finish with `EXPECT_MACHINE_VALID`, although moving immediates between slots is the kind of work that could leave argument records inconsistent.

I put these common checks in one fixture method, `halfCopy`, which makes the copy and returns it. It records how the original prints and which instruction stands before it, calls `cloneInstructionForHalf`, and compares. The original must print as before, the copy must lie between the previous instruction and the original, and the original must still be the last instruction of `block_`. The last condition holds because `placed` makes the original the only instruction, and copies go in front of it.

The alternative is to repeat the missing assertions after every call. That is how the tests came to differ, and every new case would have to repeat five or six lines. With a method, the two link assertions in HalfCopies become redundant, because `halfCopy` makes the same comparisons for the lower copy and also for the upper one. I keep the expected text of each copy in the tests, since that text is what differs from case to case.

The first copy needs care, because the original has no previous instruction at that point. `halfCopy` then compares `block_.firstInstruction` with the copy, and otherwise it compares `previous->blockNext`. For a block holding only the original, the first copy must become the head of the list. The second copy must follow the first one, which HalfCopies also states in its own comment about the upper copy.

Reading immediate values gets a small method too, `constantChannel`. At present the upper copy's z and w are read into two locals through `ASSERT_TRUE`, and the lower copy's values are not read at all. The new method uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A channel that is not constant still fails the test, and the value then stays 0, which matches none of the expected numbers.

The first new case is a mask with one channel. The present calls in these tests pass 0x3 or 0xC, so a copy that ignored the given mask and wrote the whole pair of its half would pass. I copy `171 t1 = t2` with swizzle yxwz, once with mask 0x2 for half 0 and once with mask 0x8 for half 1. The first copy must print `t1.y` and keep yxwz. The second must print `t1.w` and read `^xxxy`, where `^` marks the upper register pair. A copy that wrote the full pair would print `t1.xy` or `t1.zw` instead.

The second new case is an immediate vector read through yxwz. The present immediate test uses xyzw, so the lower copy's swizzle there looks the same whether it is kept or reset to the identity. With the immediates 1, 2, 3 and 4 and the swizzle yxwz, the original gives 2, 1, 4 and 3 for x, y, z and w. The lower copy holds #1 and #2 and keeps yxwz, so it gives 2 and 1.

The upper copy in that case holds #3 and #4 in its first two slots and gets the swizzle xxyx. Its z selects y, which is 4, and its w selects x, which is 3. The test compares each channel of the copy that writes it with the same channel of the original, in addition to the printed text. That states the purpose of a pair of copies directly: together they produce what the original produces. The upper swizzle is chosen by the caller, so the comparison also shows that xxyx is the right choice for an original with yxwz.

The third new case joins the two functions this file tests. I make a lower copy of a negated `159 t2 = t3` and call `duplicateSingleSource` on the copy. By its declaration 159 becomes 161 with the first source repeated, so the block must print a 161 that writes `t2.xy` and reads `-yxwz` twice, followed by the unchanged 159. If the copy shared its sources or parameter words with the original, the second line would probably change as well. Comparing `blockText()` covers both instructions and their order at once.

The refusal checks move into a test of their own, HalfCopyRefusals. They do not depend on the immediate copies above them, and separating them lets the immediate test end with the invariant check while its own instructions are the only ones. I keep both statements and the comment on the placed two-destination instruction. These calls go directly to `cloneInstructionForHalf`, because they must leave through the error exit and there is no copy to inspect. I do not assert what the block holds after a refusal, since the declaration makes no promise about it.

No behaviour outside the tests changes. The expected texts follow from the declared contract and from the texts the tests already expect: the lower half keeps its swizzle, the upper half of a register gains the flag, and the upper half of an immediate vector moves its last two values forward. I leave half formats and predicated instructions out of the new cases, because their expected text would rest on rules I would first have to check in the implementation.

@@ -16,7 +16,8 @@
 // Checks how a vector instruction is copied for one pair of channels and how a one-source
 // instruction gets its source repeated. The copying tests link an instruction into a bare block by
 // hand, because copies are inserted in front of the original, and then compare printed text, so a
-// changed swizzle, flag or operand shows up. The original must print the same after each copy.
+// changed swizzle, flag or operand shows up. halfCopy checks after each copy that the original
+// prints the same and that the copy stands directly in front of it.
 // Duplication edits the instruction in place and needs no block.
 class ChannelPairCopiesTest : public testing::VectorTest {
 protected:
@@ -32,6 +33,26 @@
     for (HwInstruction* i = block_.firstInstruction; i; i = i->blockNext) out += dump(i) + "\n";
     return out;
   }
+  // Copies `inst`, the last instruction of block_, for one half. The copy must go directly in
+  // front of the original, behind what stood there, and the original must print as before.
+  HwInstruction* halfCopy(HwInstruction* inst, ChannelMask writeMask, std::uint32_t half, Swizzle swizzle) {
+    const std::string before = dump(inst);
+    HwInstruction* previous = inst->blockPrevious;
+    HwInstruction* copy = cloneInstructionForHalf(state_, &block_, inst, writeMask, half, swizzle);
+    EXPECT_EQ(dump(inst), before);
+    EXPECT_EQ(copy->blockNext, inst);
+    EXPECT_EQ(inst->blockPrevious, copy);
+    EXPECT_EQ(copy->blockPrevious, previous);
+    EXPECT_EQ(previous ? previous->blockNext : block_.firstInstruction, copy);
+    EXPECT_EQ(block_.lastInstruction, inst);
+    return copy;
+  }
+  // The constant that channel c of source 0 reads; a channel without one fails the test.
+  std::uint32_t constantChannel(const HwInstruction* inst, std::uint32_t c) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(getConstantChannelValue(state_, inst, 0, c, &value)) << "channel " << c;
+    return value;
+  }
   HwBlock block_{};
 };
 
@@ -40,15 +61,13 @@
   HwInstruction* inst = placed(vec("153 t1 = t2, v, v, v, v, t3, v, v, v, v", {"yxwz", "xyzw"}));
   paramWords(inst)[VP_NEGATE] = 1;
   // The swizzle passed in has no effect on the lower pair: the copy keeps yxwz, not xyzw.
-  HwInstruction* lower = cloneInstructionForHalf(state_, &block_, inst, 0x3, 0, sw("xyzw"));
+  HwInstruction* lower = halfCopy(inst, 0x3, 0, sw("xyzw"));
   EXPECT_EQ(blockText(),
             "153 t1.xy = t2, v, v, v, v, t3, v, v, v, v | -yxwz/0 xyzw/0\n"
             "153 t1 = t2, v, v, v, v, t3, v, v, v, v | -yxwz/0 xyzw/0\n");
-  EXPECT_EQ(lower->blockNext, inst);
-  EXPECT_EQ(inst->blockPrevious, lower);
 
   // The upper pair of a register source reads registers 2 and 3 through the new swizzle.
-  HwInstruction* upper = cloneInstructionForHalf(state_, &block_, inst, 0xC, 1, sw("xxyx"));
+  HwInstruction* upper = halfCopy(inst, 0xC, 1, sw("xxyx"));
   EXPECT_EQ(dump(upper), "153 t1.zw = t2, v, v, v, v, t3, v, v, v, v | -^xxyx/0 xyzw/0");
   // Each copy goes directly before the original, so this one lands between the lower copy and the
   // original.
@@ -58,26 +77,61 @@
   EXPECT_MACHINE_VALID(state_);
 }
 
+TEST_F(ChannelPairCopiesTest, HalfCopiesOfOneChannel) {
+  // The copy writes the mask it is given, not the whole pair of its half.
+  HwInstruction* inst = placed(vec("171 t1 = t2, v, v, v, v", {"yxwz"}));
+  HwInstruction* y = halfCopy(inst, 0x2, 0, sw("xyzw"));
+  EXPECT_EQ(dump(y), "171 t1.y = t2, v, v, v, v | yxwz/0");
+  HwInstruction* w = halfCopy(inst, 0x8, 1, sw("xxxy"));
+  EXPECT_EQ(dump(w), "171 t1.w = t2, v, v, v, v | ^xxxy/0");
+  EXPECT_MACHINE_VALID(state_);
+}
+
 TEST_F(ChannelPairCopiesTest, HalfCopiesOfImmediateVectors) {
   HwInstruction* inst = placed(vec("171 t1 = v, #1, #2, #3, #4", {"xyzw"}));
-  HwInstruction* upper = cloneInstructionForHalf(state_, &block_, inst, 0xC, 1, sw("xxxy"));
+  HwInstruction* upper = halfCopy(inst, 0xC, 1, sw("xxxy"));
   // Immediates need no upper-pair flag: #3 and #4 move to the first two slots, where xxxy selects
   // them for z and w.
   EXPECT_EQ(dump(upper), "171 t1.zw = v, #3, #4, v, v | xxxy/0");
-  std::uint32_t z = 0, w = 0;
-  ASSERT_TRUE(getConstantChannelValue(state_, upper, 0, 2, &z));
-  ASSERT_TRUE(getConstantChannelValue(state_, upper, 0, 3, &w));
-  EXPECT_EQ(z, 3u);
-  EXPECT_EQ(w, 4u);
-  HwInstruction* lower = cloneInstructionForHalf(state_, &block_, inst, 0x3, 0, sw("yxzw"));
+  EXPECT_EQ(constantChannel(upper, 2), 3u);
+  EXPECT_EQ(constantChannel(upper, 3), 4u);
+  HwInstruction* lower = halfCopy(inst, 0x3, 0, sw("yxzw"));
+  EXPECT_EQ(constantChannel(lower, 0), 1u);
+  EXPECT_EQ(constantChannel(lower, 1), 2u);
   EXPECT_EQ(dump(lower), "171 t1.xy = v, #1, #2, v, v | xyzw/0");
   EXPECT_EQ(dump(inst), "171 t1 = v, #1, #2, #3, #4 | xyzw/0");
 
+  EXPECT_MACHINE_VALID(state_);
+}
+
+TEST_F(ChannelPairCopiesTest, HalfCopiesOfSwizzledImmediates) {
+  HwInstruction* inst = placed(vec("171 t1 = v, #1, #2, #3, #4", {"yxwz"}));
+  HwInstruction* lower = halfCopy(inst, 0x3, 0, sw("xyzw"));
+  EXPECT_EQ(dump(lower), "171 t1.xy = v, #1, #2, v, v | yxwz/0");
+  HwInstruction* upper = halfCopy(inst, 0xC, 1, sw("xxyx"));
+  EXPECT_EQ(dump(upper), "171 t1.zw = v, #3, #4, v, v | xxyx/0");
+  // Together the copies write what the original writes: 2, 1, 4, 3.
+  for (std::uint32_t c = 0; c < 4; ++c)
+    EXPECT_EQ(constantChannel(c < 2 ? lower : upper, c), constantChannel(inst, c)) << "channel " << c;
+}
+
+TEST_F(ChannelPairCopiesTest, HalfCopyRefusals) {
   // Placed in the block, so the missing block tested next cannot be what causes this error.
   HwInstruction* pair = placed(vec("185 t1, t2 = t3, v, v, v, v, t4, v, v, v, v", {"xyzw", "xyzw"}));
   EXPECT_BACKEND_INTERNAL_ERROR(cloneInstructionForHalf(state_, &block_, pair, 0x3, 0, SWIZZLE_XYZW));
   HwInstruction* unplaced = vec("171 t1 = t2, v, v, v, v", {"xyzw"});
   EXPECT_BACKEND_INTERNAL_ERROR(cloneInstructionForHalf(state_, &block_, unplaced, 0x3, 0, SWIZZLE_XYZW));
+}
+
+TEST_F(ChannelPairCopiesTest, DuplicateSourceOfHalfCopy) {
+  HwInstruction* inst = placed(vec("159 t2 = t3, v, v, v, v", {"yxwz"}));
+  paramWords(inst)[VP_NEGATE] = 1;
+  // The copy has sources and parameter words of its own: the original stays a 159.
+  duplicateSingleSource(state_, halfCopy(inst, 0x3, 0, sw("xyzw")));
+  EXPECT_EQ(blockText(),
+            "161 t2.xy = t3, v, v, v, v, t3, v, v, v, v | -yxwz/0 -yxwz/0\n"
+            "159 t2 = t3, v, v, v, v | -yxwz/0\n");
+  EXPECT_MACHINE_VALID(state_);
 }
 
 TEST_F(ChannelPairCopiesTest, DuplicateSingleSource) {
